The AnalysisInfoTest cases repeat themselves in ways that make them fragile. In ForkedReaderSeesValuesBeforeCounts, the parent and the child each spell out the same point formula and the same limit of 999. If only one side is altered, the test fails or hangs although the record is sound. The trace tests repeat the same fill loop and count expression, and the test data sets repeat the same unit identity. One of those sets is also given an operation that nothing reads afterwards. Please state each of these things once, and keep every existing check with its present expected value.

The forked test is where the repetition can do the most harm. The parent stores point i with a P1 of i plus 0.5 and a time of i times 7. The child, in a separate loop, compares m_aflP1[i] and m_aulSeconds[i] with the same two formulas written out again, though it casts the index for the seconds to std::uint32_t and not to unsigned long. Nothing ties the two copies together except that somebody typed them alike.

Point 3 shows what this means. Today the writer passes 3.5 and 21, and the reader expects 3.5 and 21. If someone changes the factor to 8 in the writer only, the record holds 24 while the reader still expects 21. The child then counts a bad point and exits with 1, so the test reports an ordering fault that does not exist.

The limit is a worse case than the formula. The child loops while seen is below 999, and the parent writes indices below 999. If the parent's bound were lowered to 500, the count would stop at 500 and the child would never leave its loop. The parent would meanwhile block in waitpid, so the test would hang instead of failing. Both loops should therefore take their bound from the same place, and SSharedCollectedData::ciMaxPoints already holds the value 999.

I put the formula into two small static functions of the fixture, PatternP1 and PatternSeconds, and have both sides call them. For point 3 they return 3.5 and 21, and for point 998 they return 998.5 and 6986, exactly as the present expressions do. The writer becomes WritePattern and the reader becomes CountWrongPoints. They stand one below the other, so whoever touches one sees the other.

The order of operations in the reader has to survive the move, because it is the whole point of the test. CountWrongPoints still reads Points() first, then the values from seen up to that count, and only then advances seen. The comment explaining why the count is read before the values moves along with the loop. The values are also read directly from the shared arrays, as before, and not from any copy.

Process handling stays in the test body. The fork, the _exit in the child and the waitpid in the parent are what a reader should see there. The child still leaves through _exit with 0 for no wrong points and 1 otherwise, so it never returns into the test framework. I considered a general helper that forks and runs a callable, but this code has a single fork to serve, and such a helper would hide the part that matters.

The reader checks P1 and the seconds, while P2 and the temperature are the constants 1 and 2 and are not compared. I leave that as it is. Extending the comparison would be a new claim about the record, and this work is meant to restate the existing claims with less text. The two pattern functions cover precisely the two values that are compared.

The trace test has the same kind of repetition on a smaller scale. It fills row 4 with three values and row 0 with 501 values, using two loops that differ only in the row and the bound. AppendRamp takes the trace, the row and the number of values, and appends 0.0, 1.0 and so on. With a count of 3 it appends 0.0, 1.0 and 2.0. With a count of 501 the last value is 500.0, which is what the ring checks that follow rely on.

The expression GetEquilibrationPoints(row).GetCount() appears five times as a check, in the fresh-record test and in the trace test. TraceCount gives it a name. It returns the number and leaves the comparison to the caller, so EXPECT_EQ stays in the test and a failure still points at the test's own line. A helper that contained the expectation itself would report the helper's line for every caller, which is a poor trade for a few saved characters.

TraceCount takes its trace by non-const reference. The tests call GetEquilibrationPoints on non-const objects today, so a const parameter would add a requirement that the present calls do not make. The row is an unsigned long, the type to which the trace test already casts its -1 for AddEquilibrationPoint. The two single appends at the out-of-range rows 999 and -1 stay direct calls, because they are special cases and not a fill.

The data sets in SetDataAndExclusionFlags are both built with "8537", "1" and 10, and only the analysis type differs. UnitData keeps the identity in one place and takes the type, which is the part that means something to the test. CCollectedData has a defaulted copy constructor, and returning a freshly built object by value initializes the caller's variable directly, so the test begins with the same empty set as now.

In the same test, data receives the operation eRepeat just before the second set is created. From there on only two is filled, given its own eRepeat and passed to SetData, so the first assignment has no effect on anything. It also misleads, because a reader may think the repeat count of 1 depends on it. I remove that statement; the checks for a RepeatPoints of 1 and a Points of 999 stay untouched.

All the helpers go into AnalysisInfoTest as protected members, since each of their users is a TEST_F of that fixture. WritePattern and CountWrongPoints need m_info, and the others are static because they need no record. I place them ahead of m_records, which leaves the order of the two data members alone. That order matters, because m_info is initialized from m_records.

No new cases are needed, because the result is the same set of checks with the same expected values. What the tests must still pin down is a count of 3 for row 4 after the short fill and 0 after the size changes, a full row 0 after 501 values, and a child that exits with 0. Nothing outside these tests is affected, as the helpers use only calls that the tests make already. Two names from the analysis headers, ciMaxPoints and CCollectedData::EAnalysisType, are the only further ones they rely on.

@@ -69,6 +69,52 @@
 
 class AnalysisInfoTest : public AnalysisTest {
 protected:
+    // An empty data set of the one unit that these tests use.
+    static CCollectedData UnitData(CCollectedData::EAnalysisType type)
+    {
+        return CCollectedData("8537", "1", 10, type);
+    }
+
+    // Appends 0.0, 1.0, 2.0 and so on to one row of a trace, count values in all.
+    static void AppendRamp(SSharedEquilibrationInfo& trace, unsigned long row, int count)
+    {
+        for (int k = 0; k < count; ++k) trace.AddEquilibrationPoint(row, static_cast<float>(k));
+    }
+    // The number of values that a trace returns for one row.
+    static unsigned int TraceCount(SSharedEquilibrationInfo& trace, unsigned long row)
+    {
+        return trace.GetEquilibrationPoints(row).GetCount();
+    }
+
+    // P1 and the seconds of point i in the forked test, for its writer and its reader alike.
+    static float PatternP1(int i) { return static_cast<float>(i) + 0.5f; }
+    static std::uint32_t PatternSeconds(int i) { return static_cast<std::uint32_t>(i) * 7; }
+    // The writer: fills the record point by point. The reader waits for the last one, so both
+    // loops end at the same constant.
+    void WritePattern()
+    {
+        for (int i = 0; i < SSharedCollectedData::ciMaxPoints; ++i)
+            m_info.AddDataPoint(i, PatternP1(i), 1, 2, PatternSeconds(i));
+    }
+    // The reader: follows the count until the record is full and returns how many points below a
+    // count it saw did not hold their final values.
+    int CountWrongPoints() const
+    {
+        int bad = 0;
+        for (std::uint16_t seen = 0; seen < SSharedCollectedData::ciMaxPoints;) {
+            // The count is read before the values, so the writer must store a point's values
+            // before it raises the count.
+            const std::uint16_t n = m_info.Points();
+            for (int i = seen; i < n; ++i) {
+                if (m_info.m_aflP1[i] != PatternP1(i) ||
+                    m_info.m_aulSeconds[i] != PatternSeconds(i))
+                    ++bad;
+            }
+            seen = n;
+        }
+        return bad;
+    }
+
     CSharedRecords m_records;
     // Declared after m_records because members are initialized in that order and the reference
     // needs the mapping.
@@ -80,8 +126,8 @@
     EXPECT_EQ(m_info.m_eOperation, 1100);
     EXPECT_EQ(m_info.Points(), 0);
     EXPECT_EQ(m_info.RepeatPoints(), 0);
-    EXPECT_EQ(m_info.m_cP1Trace.GetEquilibrationPoints(0).GetCount(), 0u);
-    EXPECT_EQ(m_info.m_cP2Trace.GetEquilibrationPoints(998).GetCount(), 0u);
+    EXPECT_EQ(TraceCount(m_info.m_cP1Trace, 0), 0u);
+    EXPECT_EQ(TraceCount(m_info.m_cP2Trace, 998), 0u);
     std::int32_t block[SSharedCollectedData::ciStateWords];
     m_info.m_iMode = 5;
     m_info.m_iPrompt = 1;
@@ -111,7 +157,7 @@
 
 TEST_F(AnalysisInfoTest, SetDataAndExclusionFlags)
 {
-    CCollectedData data("8537", "1", 10, CCollectedData::eOffsetCalibration);
+    CCollectedData data = UnitData(CCollectedData::eOffsetCalibration);
     // Times are in milliseconds and the record keeps whole seconds: point 2 at 3000 ms becomes 3.
     // The thousandth point has no place in a record of 999.
     for (int i = 0; i < 1000; ++i) data.AddDataPoint(19.5, 13.0, 22.0, 1500u * i);
@@ -127,8 +173,7 @@
     m_info.SetExclusionFlags(nullptr);
     EXPECT_EQ(m_info.m_afExcluded[3], 0);
     EXPECT_EQ(m_info.m_afExcluded[998], 1);
-    data.SetOperation(NOperation::eRepeat);
-    CCollectedData two("8537", "1", 10, CCollectedData::eAnalysis);
+    CCollectedData two = UnitData(CCollectedData::eAnalysis);
     two.AddDataPoint(1, 2, 3, 0);
     two.SetOperation(NOperation::eRepeat);
     m_info.SetData(two);
@@ -140,15 +185,15 @@
 {
     SSharedEquilibrationInfo& trace = m_info.m_cP1Trace;
     trace.SetEquilibrationDataSize(10);
-    for (int k = 0; k < 3; ++k) trace.AddEquilibrationPoint(4, static_cast<float>(k));
-    EXPECT_EQ(trace.GetEquilibrationPoints(4).GetCount(), 3u);
+    AppendRamp(trace, 4, 3);
+    EXPECT_EQ(TraceCount(trace, 4), 3u);
     // The request is cut to the 999 rows there are, and the three values of row 4 are gone
     // afterwards.
     trace.SetEquilibrationDataSize(5000);
     EXPECT_EQ(trace.m_ulRequested, 999u);
     // A row holds 500 values. The 501st, 500.0, goes to slot 0 over the oldest, so reading gives
     // 1.0 to 500.0 in the order of arrival.
-    for (int k = 0; k < 501; ++k) trace.AddEquilibrationPoint(0, static_cast<float>(k));
+    AppendRamp(trace, 0, 501);
     trace.AddEquilibrationPoint(999, 1.0f);
     trace.AddEquilibrationPoint(static_cast<unsigned long>(-1), 1.0f);
     const CNumVector<float> points = trace.GetEquilibrationPoints(0);
@@ -156,8 +201,8 @@
     EXPECT_EQ(points[0], 1.0f);
     EXPECT_EQ(points[499], 500.0f);
     EXPECT_EQ(trace.m_aflValues[0][0], 500.0f);
-    EXPECT_EQ(trace.GetEquilibrationPoints(4).GetCount(), 0u);
-    EXPECT_EQ(trace.GetEquilibrationPoints(999).GetCount(), 0u);
+    EXPECT_EQ(TraceCount(trace, 4), 0u);
+    EXPECT_EQ(TraceCount(trace, 999), 0u);
 }
 
 // Every point below a count the reader saw holds its final value.
@@ -165,24 +210,8 @@
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int bad = 0;
-        for (std::uint16_t seen = 0; seen < 999;) {
-            // The count is read before the values, so the writer must store a point's values
-            // before it raises the count.
-            const std::uint16_t n = m_info.Points();
-            for (int i = seen; i < n; ++i) {
-                if (m_info.m_aflP1[i] != static_cast<float>(i) + 0.5f ||
-                    m_info.m_aulSeconds[i] != static_cast<std::uint32_t>(i) * 7)
-                    ++bad;
-            }
-            seen = n;
-        }
-        ::_exit(bad == 0 ? 0 : 1);
-    }
-    for (int i = 0; i < 999; ++i) {
-        m_info.AddDataPoint(i, static_cast<float>(i) + 0.5f, 1, 2, static_cast<unsigned long>(i) * 7);
-    }
+    if (child == 0) ::_exit(CountWrongPoints() == 0 ? 0 : 1);
+    WritePattern();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
